FitLayoutToScreen spells out the same arithmetic more than once. The 64-bit centring calculation is written separately for the background and for the canvas, and only the first has a comment saying why 64 bits are needed. Scaling by the full-screen factor is also written field by field, once for the canvas size and again for the rectangles in the map. Someone could correct one copy and miss the other, leaving the canvas out of step with the panels placed inside it. Each rule should be stated once, with every resulting rectangle exactly as it is today.

FitLayoutToScreen does two kinds of arithmetic on rectangles, and both are repeated. The first is centring: background.x and background.y are half the difference between the work area and the background size, computed in long long and cast back to int. In full screen, canvas.x and canvas.y are computed with the same expression, only with the canvas size in place of the background size. The second is scaling by the factor k, which is applied to the width and height of the canvas and then, in the loop, to all four fields of every rectangle in the map.

None of this is wrong today, but the copies have to agree. The other rectangles are relative to the canvas, so if the canvas were rounded differently from the panels, the design would no longer line up with the area it is drawn in. The comment that explains the 64-bit subtraction stands only above the background lines, so a reader of the canvas lines has to work out again why the casts are there. A tidy-minded simplification of that second copy could bring back an int overflow.

I want two small helpers next to ScaleTruncated in the unnamed namespace. CentreIn takes a rectangle and the size of an area, and sets x and y while leaving the size alone. ScaleRectTruncated returns a rectangle whose four fields have each gone through ScaleTruncated. Each helper then has two uses: CentreIn for the background and the canvas, ScaleRectTruncated for the canvas and the loop. The comment about 64 bits moves to CentreIn, where it covers both.

There is already a screen_scale::ScaleRect, and it is tempting to call that instead of adding a helper. It rounds the edges of a rectangle, though, while the full-screen path truncates each field toward zero. With k at 1.5, an x of 101 becomes 151.5, which truncates to 151 but would probably round to 152 there. Swapping one for the other would move panels by a pixel, so the name of the new helper says that it truncates.

The canvas needs one check. Today only its width and height are scaled, from the background's size, whereas the helper also scales x and y. At that point the canvas still has the value it was initialised with: zero for x and y, and the background's width and height. Zero times k is zero, because both background dimensions are known to be nonzero by then and k is therefore finite. So scaling the whole canvas gives the same size as before, and CentreIn then overwrites x and y anyway.

Take a background of 800 by 600 in a full-screen work area of 1280 by 900. The background is first centred at 240, 150. The factor is the smaller of 1.6 and 1.5, so k is 1.5 and the canvas becomes 1200 by 900, placed at 40, 0. A panel at x 101 goes to 151. The present lines and the new ones give all of these values alike, and the background still ends as the whole work area.

The awkward inputs also keep their results. A background 1025 wide in an area 1000 wide gives an x of -12 both ways, since the division still truncates toward zero. A width of -2147483648 in that same area gives 1073742324, which fits an int, although the difference before halving does not. That is why the subtraction stays in long long inside CentreIn. ScaleTruncated itself is untouched, so its limits at the ends of the int range still apply to every field.

The signature of FitLayoutToScreen stays as it is, so the main dialog, the unit tests and the fuzz driver call it exactly as they do now. No new test is strictly needed for a change that keeps results, but the useful one to have is a full-screen case with an odd coordinate and a fractional factor, such as the 800 by 600 example. It would pin the canvas position, the truncated panel and the replaced background together, and so would catch anyone who later swaps truncation for rounding.

@@ -62,6 +62,25 @@
     return static_cast<int>(scaled);
 }
 
+// A rectangle with its position and size each scaled by ScaleTruncated.
+LayoutRect ScaleRectTruncated(const LayoutRect& rect, double factor)
+{
+    LayoutRect scaled;
+    scaled.x = ScaleTruncated(rect.x, factor);
+    scaled.y = ScaleTruncated(rect.y, factor);
+    scaled.width = ScaleTruncated(rect.width, factor);
+    scaled.height = ScaleTruncated(rect.height, factor);
+    return scaled;
+}
+
+// Moves rect to the centre of an area of areaWidth x areaHeight, keeping its size.
+// In 64 bits: a file may give any size, and the halved difference always fits an int.
+void CentreIn(LayoutRect& rect, int areaWidth, int areaHeight)
+{
+    rect.x = static_cast<int>((static_cast<long long>(areaWidth) - rect.width) / 2);
+    rect.y = static_cast<int>((static_cast<long long>(areaHeight) - rect.height) / 2);
+}
+
 } // namespace
 
 void ReadLayoutLine(const std::string& rawLine, bool lowerCaseKeys, LayoutMap& map)
@@ -120,10 +139,7 @@
     if (!fullScreen)
         screen_scale::ScaleLayout(map, windowScale);
     LayoutRect& background = map["background:"];
-    // In 64 bits: a file may give any size, and the halved difference always fits an int.
-    background.x = static_cast<int>((static_cast<long long>(workAreaWidth) - background.width) / 2);
-    background.y =
-        static_cast<int>((static_cast<long long>(workAreaHeight) - background.height) / 2);
+    CentreIn(background, workAreaWidth, workAreaHeight);
     LayoutRect canvas{0, 0, background.width, background.height};
     // Without a background size there is nothing to grow from: keep the window layout.
     if (!fullScreen || background.width == 0 || background.height == 0) {
@@ -134,16 +150,10 @@
     // screen shows the window's ground.
     const double k = std::min(static_cast<double>(workAreaWidth) / background.width,
                               static_cast<double>(workAreaHeight) / background.height);
-    canvas.width = ScaleTruncated(background.width, k);
-    canvas.height = ScaleTruncated(background.height, k);
-    canvas.x = static_cast<int>((static_cast<long long>(workAreaWidth) - canvas.width) / 2);
-    canvas.y = static_cast<int>((static_cast<long long>(workAreaHeight) - canvas.height) / 2);
-    for (auto& [key, rect] : map) {
-        rect.x = ScaleTruncated(rect.x, k);
-        rect.y = ScaleTruncated(rect.y, k);
-        rect.width = ScaleTruncated(rect.width, k);
-        rect.height = ScaleTruncated(rect.height, k);
-    }
+    canvas = ScaleRectTruncated(canvas, k);
+    CentreIn(canvas, workAreaWidth, workAreaHeight);
+    for (auto& [key, rect] : map)
+        rect = ScaleRectTruncated(rect, k);
     background = LayoutRect{0, 0, workAreaWidth, workAreaHeight};
     map[CanvasKey] = canvas;
 }
